The picture benchmarks for the busy room and the typical room run either the picture's construction alone or construction together with the painting of its world. The painting has no figure of its own. It has to be worked out by subtracting one noisy result from another, so a change in the rasteriser is hard to judge.

Please let both benchmarks also time the painting alone, selected by argument 2. Arguments 0 and 1 should keep their meaning, and `world_triangles` should still be reported for every argument. Counting those triangles should not be part of the timed work.

`Pictures` takes a `paint` flag, and each iteration calls `PictureBuilder::Build` whatever the flag says. With `paint` false the loop builds the picture and counts triangles. With `paint` true it also adds the depth-tested items to the `DepthRaster` and calls `Resolve`. Both benchmarks register only arguments 0 and 1, so the painting cost exists only as the difference between two separate results. That difference carries the noise of both measurements, and a small change in `DepthRaster` can disappear in the variation of the build.

A boolean cannot express the missing third case. The call sites pass `state.range(0) != 0`, so an argument of 2 would become `true` and measure exactly what 1 measures. I therefore replace the flag with a small enum whose values are the benchmark arguments, and `Pictures` reads the argument itself. Values 0 and 1 keep their meaning, so the existing benchmark names stay comparable. Value 2 is the painting alone. Any other value would be timed like 0, but none is registered.

For the painting alone, the picture has to exist before the loop starts. The alternative is to build it inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and the build would still make the run longer in real time. Building once is enough, because `Pictures` runs no game frame. The one lifetime to respect is that of an item's texture pointer, which is valid only until the next engine frame. Both benchmarks step their frames before they call `Pictures`, so a picture built at its start can be painted repeatedly. `Resolve` forgets the triangles it has painted, which means every iteration must add the items again. That is right for the measurement too, since `Add` is part of what painting costs.

The painting moves into one helper shared by arguments 1 and 2, so the two cannot drift apart in what they paint. It keeps today's behaviour: all depth-tested items go into the raster and are resolved once. `Picture` describes a depth buffer per run of consecutive depth-tested items, and resolving per run might be closer to what a window does. That would alter what argument 1 measures, though, so I leave it alone here.

The triangle count also sits inside the timed loop today, together with an average over frames that are all built from the same state. Once a picture is built up front, I can count its triangles after the loop. Take a picture with two depth-tested items of 300 and 600 indices and one text item. Today each iteration finds 100 + 200 = 300 triangles, ten iterations accumulate 3000, and 3000 / 10 reports 300. The new code counts the same two items once and also reports 300. This relies on `Build` giving the same triangles when no frame runs in between, which is probably so because it reads the engine's current state.

One detail needs care when the count leaves the loop. With argument 0, the count is currently the only use the loop makes of the picture, while `DoNotOptimize` is applied to raster pixels that nobody painted. I apply it to the built picture's items instead, so the build still has a visible consumer. The painted pixels keep their own `DoNotOptimize` inside the helper. The extra build before the loop is not timed. It may warm up whatever the builder keeps between calls, which does a steady-state measurement no harm.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each room should list arguments 0, 1 and 2, and `world_triangles` should agree across the three for the same room. The time for 2 should lie below the time for 1. The times for 0 and 2 should add up roughly, not exactly, to the time for 1, because painting a freshly built picture and painting one repeatedly use the processor's caches differently.

@@ -1,5 +1,6 @@
 // What a window's frame costs beyond the game's own: the picture of the busy room built from the
 // engine's state, and its world painted through the depth buffer (bench/game/BusyRoom.h).
+// Each of the two is timed on its own, and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,38 @@
 constexpr int kWidth = engine::FrontEnd::kDefaultWidth;
 constexpr int kHeight = engine::FrontEnd::kDefaultHeight;
 
-// Builds (and with `paint`, paints) the current frame's picture once per iteration.
-void Pictures(benchmark::State& state, bool paint) {
+// What one iteration does; the values are the benchmarks' arguments.
+enum class Timed { Picture = 0, PictureAndPaint = 1, Paint = 2 };
+
+// Paints the picture's world, all its depth-tested items together.
+void PaintWorld(engine::DepthRaster& raster, const engine::Picture& picture) {
+    for (const engine::Picture::Item& item : picture.items()) {
+        if (item.depthTested) raster.Add(item);
+    }
+    raster.Resolve();
+    benchmark::DoNotOptimize(raster.pixels().data());
+}
+
+// Times the current frame's picture, its painting or both, as the benchmark's argument says.
+void Pictures(benchmark::State& state) {
+    const auto timed = static_cast<Timed>(state.range(0));
     engine::DepthRaster raster(kWidth, kHeight);
-    double triangles = 0, frames = 0;
+    // No engine frame runs from here on, so this picture's textures stay valid throughout.
+    const engine::Picture still = engine::PictureBuilder::Build(kWidth, kHeight);
     for (auto _ : state) {
+        if (timed == Timed::Paint) {
+            PaintWorld(raster, still);
+            continue;
+        }
         const engine::Picture picture = engine::PictureBuilder::Build(kWidth, kHeight);
-        std::size_t n = 0;
-        for (const engine::Picture::Item& item : picture.items()) {
-            if (!item.depthTested) continue;
-            n += item.indices.size() / 3;
-            if (paint) raster.Add(item);
-        }
-        if (paint) raster.Resolve();
-        benchmark::DoNotOptimize(raster.pixels().data());
-        triangles += static_cast<double>(n);
-        ++frames;
+        benchmark::DoNotOptimize(picture.items().data());
+        if (timed == Timed::PictureAndPaint) PaintWorld(raster, picture);
     }
-    state.counters["world_triangles"] = triangles / frames;
+    std::size_t triangles = 0;
+    for (const engine::Picture::Item& item : still.items()) {
+        if (item.depthTested) triangles += item.indices.size() / 3;
+    }
+    state.counters["world_triangles"] = static_cast<double>(triangles);
 }
 
 void BM_BusyRoomPicture(benchmark::State& state) {
@@ -43,10 +58,10 @@
         return;
     }
     for (int i = 0; i < 120; ++i) room.Frame();
-    Pictures(state, state.range(0) != 0);
+    Pictures(state);
 }
-// 0: the picture only; 1: with the world painted.
-BENCHMARK(BM_BusyRoomPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the picture only; 1: with the world painted; 2: the painting only, of a picture built before.
+BENCHMARK(BM_BusyRoomPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same room as the game authored it, a few seconds into play.
 void BM_TypicalRoomPicture(benchmark::State& state) {
@@ -58,8 +73,8 @@
     }
     Vornay::LevelController::OnGameStarted(false);
     run.world().Frames(300);
-    Pictures(state, state.range(0) != 0);
+    Pictures(state);
 }
-BENCHMARK(BM_TypicalRoomPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalRoomPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
